The tests for damaged error streams are too weak about what survives. The reader is meant to keep the whole records in front of the first bad one, but the table of damaged streams only counts records, and many of its faults stand in the very first record, where nothing can survive anyway. The random damage test accepts any outcome. A reader that garbled or discarded sound records could pass much of this. Please pin that records in front of a cut or fault come back byte for byte, wherever a stream is cut, and that nothing behind a bad record is read.

The rule I want to protect is the one the opening comment states: the reader keeps the whole records in front of the first bad one. These tests are where that rule should be nailed down, because `Error::Deserialize` is documented as never failing. It reports no error for a damaged stream, so the only evidence of a mistake is the chain it returns. If the tests look at that chain loosely, a mistake in the reader goes unnoticed.

Today `ReaderCases` looks at it loosely. Its loop walks the rebuilt chain, increments `n` for each record and compares `n` with `c.records`. A surviving record with a wrong tag, a shortened text or a lost parameter still counts as one record, so that check cannot see it.

The second weakness is the position of the faults. The case named "name without a type" is a good example: its stream opens directly with the faulty record, so the expected count is 0. That number is the same whether the reader drops only the bad record and what follows, or throws the complete chain away as soon as it meets this kind of fault. The case therefore proves that the fault is recognised, but it says nothing about the records in front of it.

The third weakness is `RandomDamageNeverCrashes`. It formats and serializes whatever was rebuilt and discards both results. That is a sound way to look for crashes, and I want to keep it. But the test knows which byte it overwrites and how much of the stream it keeps, so it can also know which records were never touched.

The strongest comparison available is the byte format itself. `Serialized` turns a chain back into a `std::string` of explicit size, so zero bytes are no obstacle. If the sound front of a stream is rebuilt and written again, the result should equal that front exactly. This covers code, tag, text, parameters and location in one check. Comparing the fields of `ErrorRecord` one by one would take more lines per record and would leave out whichever field I forget.

This comparison has one condition: the hand-written streams must use the order in which the writer emits entries. I infer that a rebuilt record writes its ordinary parameters first and then `$file`, `$func` and `$line`, so my streams follow that order. I also keep parameters of type 'W' out of the streams that are written again, because the exact rewriting of such a value is probably right but is a separate question. A 'W' value that lacks its zero byte is still worth a row in the table, where the damaged record itself has to disappear.

For the table I leave the existing rows and their counts as they are. Whenever a row expects 0 records, the loop also puts the same faulty record behind `good` and expects `good` back. Each row's bytes begin with the format byte, which may stand only once, so `c.bytes.substr(1)` is what gets attached. Rewriting every row to carry its own front record would make the table longer and would hide the fault that each row is about.

Take the "name without a type" row. Under the present loop its stream yields `n` equal to 0, which matches, and the row is finished. Under the new loop that count is still checked, and then the faulty record is attached to `good`, which is 29 bytes long: one format byte, four of code, eight of tag, four for the text "one" with its zero, eleven for the `$module` entry and one closing byte. The rebuilt chain has to serialize to exactly those 29 bytes. A reader that gave up the whole chain would produce only the format byte and fail.

Hand-picked faults cannot cover each place where a stream may break off, but a loop over the cut position can. I use a stream of three records that mixes a two-byte UTF-8 character, 8-bit texts, numbers and a full location. The records end at offsets 73, 118 and 155. A cut at 100 falls in the middle record, so one record must survive and the rewritten bytes must be the first 73. A cut at 117 lacks only the closing byte of the middle record and must give the same result, while a cut at 118 must give two records.

The short end of that loop needs care. With a cut at 0 there is not even a format byte, and with a cut at 1 there is nothing else. Both rebuild to the empty chain, which serializes to the single format byte. If the list of offsets starts with 1, the end of the format byte, the expected text for zero surviving records comes out as that byte without a special branch. This is why `WholeRecords` treats `ends[0]` separately from the record ends.

What stands behind a bad record needs its own test, because a cut leaves nothing there. I place a bad record between two sound ones and expect only the front one. This works only for faults in records that are otherwise complete, such as code 0, invalid UTF-8, an unknown type byte or a comma in a name. If a record were merely cut short, the bytes of the following record could complete its missing value, and the reader would be right to accept the result. I therefore do not extend this arrangement to the whole table.

In the random test, the untouched part ends at the overwritten byte in odd rounds and at the cut in even rounds. All records that end at or before that point must be returned, and the serialized result must begin with them. I can only ask for a lower bound on the count, because an overwritten letter in a text still leaves a valid record, and the damaged record may then rightly survive. If the format byte itself is hit, no record is claimed, and the check only asks for the leading format byte that even an empty chain has.

To remember the overwritten position I have to draw the index before the new byte value. In the present assignment C++17 evaluates the right-hand side first, so the draws swap their order and seed 7 produces different damage than before. The sequence is still fixed, so a failure can be repeated, and I attach the round number to the message to make that easier.

The counting loop is now needed in several tests, so it belongs next to `Serialized` and `Rebuilt` as a small function. It returns `size_t`, and `records` in the table takes the same type so that the comparison does not mix signedness. The list of offsets needs `<vector>`, which I include directly. Two comments also have to change: the opening one speaks of checking by counting, and the one in the random test says that any outcome is accepted, which no longer holds.

@@ -3,8 +3,8 @@
  * damaged input. Errors are serialized and compared with literal bytes, or streams are put
  * together by hand with the Stream builder and rebuilt into errors. A stream is one format byte
  * followed by records, each holding a code, a tag, a text, named parameters and a closing zero
- * byte. The reader keeps the whole records in front of the first bad one, which many cases check
- * by counting.
+ * byte. The reader keeps the whole records in front of the first bad one. The cases check this by
+ * counting the survivors and by writing them again, which has to give their part of the stream.
  */
 #include "core/common/error_serialization.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/common/error.h"
 
@@ -31,6 +32,21 @@
 }
 
 Error Rebuilt(const std::string& bytes) { return Error::Deserialize(bytes.data(), bytes.size()); }
+
+size_t RecordCount(const Error& e) {
+  size_t n = 0;
+  for (const Common::ErrorRecord* r = e.Record(); r; r = r->next) ++n;
+  return n;
+}
+
+// How many records lie whole within the first `limit` bytes of a stream. ends[0] is the end of the
+// format byte and ends[i] the end of the i-th record, so ends[result] is the size of the part that
+// has to survive.
+size_t WholeRecords(const std::vector<size_t>& ends, size_t limit) {
+  size_t n = 0;
+  while (n + 1 < ends.size() && ends[n + 1] <= limit) ++n;
+  return n;
+}
 
 // Writes streams by hand, entry by entry, for the reader's cases.
 struct Stream {
@@ -209,11 +225,12 @@
 TEST(ErrorSerialization, ReaderCases) {
   const uint64_t tag = 0x0102030405060708;
   // The last field is the number of records that survive. A bad record is dropped whole together
-  // with what follows it, so a fault in the first one leaves 0.
+  // with what follows it, so a fault in the first one leaves 0. The loop below tries each of those
+  // faults a second time behind a sound record.
   struct Case {
     const char* name;
     std::string bytes;
-    int records;
+    size_t records;
   };
   const std::string good = Stream().Record(5, tag, "one").Text("$module", 'A', "m").End().bytes;
   std::string second_cut = Stream().Record(5, tag, "one").End().Record(6, tag, "two").Text("p", 'A', "v").End().bytes;
@@ -238,6 +255,8 @@
       {"number cut short", Stream().Record(5, tag, "t").Le('p', 1).Le(0, 1).Le('N', 1).Le(1, 4).bytes, 0},
       {"name with a comma", Stream().Record(5, tag, "t").Number("$line,x", 1).End().bytes, 0},
       {"name without a type", Stream().Record(5, tag, "t").Le('p', 1).Le(0, 1).bytes, 0},
+      {"'W' value without its 0 byte",
+       Stream().Record(5, tag, "t").Le('p', 1).Le(0, 1).Le('W', 1).Le('v', 1).bytes, 0},
       {"text without its 0 byte", S("\x01\x05\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01xyz"), 0},
       {"trailing bytes too short for a record",
        Stream().Record(5, tag, "one").End().Le(6, 4).Le(0, 7).bytes, 1},
@@ -245,10 +264,54 @@
        Stream().Record(5, tag, "one").End().Record(0, tag, "two").End().bytes, 1},
   };
   for (const Case& c : cases) {
-    Error e = Rebuilt(c.bytes);
-    int n = 0;
-    for (const Common::ErrorRecord* r = e.Record(); r; r = r->next) ++n;
-    EXPECT_EQ(n, c.records) << c.name;
+    EXPECT_EQ(RecordCount(Rebuilt(c.bytes)), c.records) << c.name;
+    if (c.records != 0) continue;
+    // The format byte stands only at the very start, so the faulty record goes without it here.
+    const Error behind = Rebuilt(good + c.bytes.substr(1));
+    EXPECT_EQ(Serialized(behind), good) << c.name << ", behind a sound record";
+  }
+}
+
+TEST(ErrorSerialization, EveryCutKeepsTheWholeRecordsInFront) {
+  // The entries stand in the order in which the writer puts them, so that the survivors can be
+  // compared byte for byte.
+  Stream s;
+  std::vector<size_t> ends = {s.bytes.size()};
+  s.Record(0x40001, 0x69d109cab3e2ba94, "caf\xc3\xa9")
+      .Text("$module", 'A', "m")
+      .Text("$file", 'A', "core/a")
+      .Text("$func", 'A', "Outer")
+      .Number("$line", 74)
+      .End();
+  ends.push_back(s.bytes.size());
+  s.Record(0xfff1, 2, "middle").Number("code", 2).Text("$module", 'A', "m").End();
+  ends.push_back(s.bytes.size());
+  s.Record(7, 3, "last").Text("$module", 'A', "elsewhere").End();
+  ends.push_back(s.bytes.size());
+
+  // Cuts of 0 and 1 leave no record; the empty chain is written as the format byte alone.
+  for (size_t cut = 0; cut <= s.bytes.size(); ++cut) {
+    const Error back = Rebuilt(s.bytes.substr(0, cut));
+    const size_t whole = WholeRecords(ends, cut);
+    EXPECT_EQ(RecordCount(back), whole) << "cut at " << cut;
+    EXPECT_EQ(Serialized(back), s.bytes.substr(0, ends[whole])) << "cut at " << cut;
+  }
+}
+
+TEST(ErrorSerialization, NothingIsReadBehindABadRecord) {
+  const std::string good = Stream().Record(5, 1, "one").Text("$module", 'A', "m").End().bytes;
+  // Only faults in records that are otherwise complete. A record cut short could find its missing
+  // bytes in the record that follows.
+  const std::string bad[] = {
+      Stream().Record(0, 2, "code 0").End().bytes,
+      Stream().Record(6, 2, "\xc3\x28").End().bytes,
+      Stream().Record(6, 2, "type").Text("p", 'X', "v").End().bytes,
+      Stream().Record(6, 2, "comma").Number("$line,x", 1).End().bytes,
+  };
+  for (const std::string& b : bad) {
+    const Error back = Rebuilt(good + b.substr(1) + good.substr(1));
+    EXPECT_EQ(RecordCount(back), 1u) << b;
+    EXPECT_EQ(Serialized(back), good) << b;
   }
 }
 
@@ -294,8 +357,10 @@
 
 TEST(ErrorSerialization, RandomDamageNeverCrashes) {
   Error e(ErrorSite{1, 2, "core/r", "R", 3}, 0x50005, u"text \U0001F600");
+  const size_t first_end = Serialized(e).size();
   e.AddPosixError(5);
   const std::string bytes = Serialized(e);
+  const std::vector<size_t> ends = {1, first_end, bytes.size()};
   // The fixed seed gives the same damage in each run, so a crash can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
@@ -304,12 +369,20 @@
     std::string damaged = bytes.substr(0, rng() % (bytes.size() + 1));
     // Odd rounds also overwrite one byte, even rounds only shorten. The empty case is left out
     // because the index is taken modulo the size.
-    if (!damaged.empty() && round % 2) damaged[rng() % damaged.size()] = static_cast<char>(rng());
-    // Any outcome is accepted; formatting and serializing the result make sure that whatever was
-    // rebuilt can be walked to its end.
+    size_t untouched = damaged.size();
+    if (!damaged.empty() && round % 2) {
+      untouched = rng() % damaged.size();
+      damaged[untouched] = static_cast<char>(rng());
+    }
+    // Formatting and serializing the result make sure that whatever was rebuilt can be walked to
+    // its end. The records in front of the damage must be there unchanged. The damaged record may
+    // survive as well, for instance with another letter in its text.
     Error back = Rebuilt(damaged);
     (void)back.GetText();
-    (void)Serialized(back);
+    const size_t whole = WholeRecords(ends, untouched);
+    EXPECT_GE(RecordCount(back), whole) << "round " << round;
+    EXPECT_EQ(Serialized(back).substr(0, ends[whole]), bytes.substr(0, ends[whole]))
+        << "round " << round;
   }
 }
 
